The system layer tests leave parts of the message pump's contract unchecked. For typed text, they look only at the last character. Nothing checks that several characters from one turn can be read back in order, what happens when the character queue is full, or that the queue can be cleared. For a quit, nothing checks the flag that tells waiting loops to stop, what the message pump returns, or the exit code when the application posts the quit itself. Cover these cases, and make sure that no test inherits another's typed text or quit.

The pump gives the main loop two things besides device updates: the text that was typed and the news that a quit has arrived. The tests check very little of either. `WaitForKeyPumpsUntilACharacterWithoutUpdates` types one `x` and looks at `g_LastChar`, while `QuitAfterShutDownIsIgnored` looks only at the return value of `PumpFrame`.

`KelSystem.h` promises more than that. Every WM_CHAR is also queued, `MAX_QUEUED_CHARS` deep, and further characters are dropped. `PopQueuedChar` returns the oldest one as a value from 1 to 255, or 0 when there is none. `g_QuitReceived` becomes 1 once the pump took a WM_QUIT, even an ignored one, and `PumpMessages` returns 0 for a quit. I take these statements as the contract and expect nothing beyond them.

The fixture needs attention first. `SetUp` clears `s_Calls` and `s_Messages` and resets `g_DeviceList`, `g_MainWindow` and `g_AppActive`, but it leaves the last character, the character queue and the quit flag as the previous test left them. Whether `InitSystem` resets any of these is something I would still have to check. If it does not, a flag left at 1 by one test could cut short a wait for input in a later one. Resetting all three in `SetUp` makes the answer irrelevant.

For the bursts of text I post WM_CHAR messages to the main window instead of scripting them. The script lines used here carry one character per turn, and I do not want the new tests to depend on how the script treats longer text. Posted messages still pass through the queue, the dispatch and `AppWndProc`, so they take the route of real typing. Each byte goes through `unsigned char` on its way to WPARAM, because a plain `char` of 0xE4 would be sign-extended where `char` is signed.

The order test posts `A`, `b` and the byte 0xE4, then pumps one frame. A check in the present style sees only the last of the three in `g_LastChar`, so a queue that lost `A` and `b` would pass. The new test expects 65, 98 and 228 from the queue, in that order. The 228 matters because a queue that returned a signed `char` would give -28, which lies outside the documented range.

The overflow test posts 67 distinct characters, from `0` to `r`, which is three more than the 64 that fit. `CountMessages` confirms that all 67 WM_CHAR messages reached the window procedure, so a missing character can be blamed on the queue and not on delivery. `g_LastChar` must still be `r`, since it follows the last WM_CHAR whether or not that character found room.

The same test then reads ten characters, `0` to `9`, which leaves 54 in the queue. Posting twelve more, `a` to `l`, fills the ten free places, so `k` and `l` have to be dropped. The expected remainder runs from the eleventh typed character to `o` and ends with `a` to `j`. If the queue is a ring buffer, this is where a wrong wrap or a wrong count would show, and a test that only fills and empties it once would probably miss that.

Two smaller tests cover how callers use the queue. One clears it after some typing and checks that it is empty and that the next character is accepted as usual. The other reads one character per frame while `d` arrives in turn 2 behind a burst of `abc`. It expects `a`, `b`, `c`, `d` and finally 0, which is the case the queue exists for.

For the quit, `PumpMessages` can be tested in this process because its contract is to report the quit, while `PumpFrame` is the function that ends the process. The test posts a quit and then a character. It expects 0 from the first call and 1 from the next, and the character must be in the queue afterwards. I do not assert that the character is still waiting after the first call, since what matters to a caller is that the quit does not lose it.

`QuitAfterShutDownIsIgnored` keeps its present check and gains the flag. `g_QuitReceived` has to be 0 after an ordinary frame and 1 after the frame that drops the quit, and it has to stay 1 on a further frame. Without that, a loop waiting for a key after shut-down would have nothing to stop it. I do not call `WaitForKey` in that state, because a failure there would hang the whole program instead of reporting a failed check.

The remaining case is a quit that the application posts while the system is running, and that needs the child process. Today the parent always scripts `3 close`, so the exit code of 0 is only ever seen for a closed window. In a new `quit` mode the child calls `PostQuitMessage(7)` before its loop. The header says that the process ends with 0, so the posted 7 must not appear as the exit code.

To support this I split the parent's `Run`. Starting the child, checking the exit code, and checking that the quit line comes before the deletions and that `Game` goes before `Input` are common to both endings, so they move into `RunChild`, which returns the log. WM_DESTROY coming before the quit is specific to a scripted close, so that check stays in `Run` together with the window size. The size check uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, and this is another reason to keep it there.

For the posted quit the parent checks the opposite order: WM_DESTROY must not come before the quit line. `find` returns `npos` when the text is missing, and `npos` is larger than any position, so the check passes both when the window is destroyed later and when the message is never logged. That is deliberate, because I have not confirmed which of the two the shut-down does. The script for this run contains only a typed character and no close, so if the posted quit were lost the child would reach its exit code 5.

A few comments have to follow. The text at the top says that a quit ends the whole process, which is now true only of a quit that `PumpFrame` takes while the system runs. The child's notes speak of a close that never came, and they should speak of a quit. I also include `<algorithm>`, since `CountMessages` uses `std::count`. The checks that exist today all remain.

@@ -1,11 +1,11 @@
 /*
  * Drives the system layer from start to shut-down in one process: opening the window, pumping
- * frames, activation, waiting for a key and flushing the log. Fake devices and the window
- * procedure append what reaches them to two shared records, which the tests compare with the calls
- * or messages they expect. The fixture resets those records and the layer's globals before a test,
- * then shuts down, empties the message queue and restores standard output after it. A quit ends
- * the whole process, so that path runs in a child copy of this program, and the parent judges it
- * by its exit code and System.Log.
+ * frames, activation, queueing typed characters, waiting for a key and flushing the log. Fake
+ * devices and the window procedure append what reaches them to two shared records, which the tests
+ * compare with the calls or messages they expect. The fixture resets those records and the layer's
+ * globals before a test, then shuts down, empties the message queue and restores standard output
+ * after it. A quit that PumpFrame takes while the system runs ends the whole process, so that path
+ * runs in a child copy of this program, and the parent judges it by its exit code and System.Log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,11 @@
 };
 
 std::vector<UINT> s_Messages;
+
+// How often the message has reached the application's window procedure in this test.
+int CountMessages(UINT msg) {
+  return static_cast<int>(std::count(s_Messages.begin(), s_Messages.end(), msg));
+}
 
 // Notes the message before handing it on, so it is on record whatever SystemWndProc does with it.
 // The result must be passed back unchanged, because the suspend test reads it through
@@ -91,6 +97,11 @@
     m_StdoutFd = dup(1);
     s_Calls.clear();
     s_Messages.clear();
+    // Typed text and a quit taken by an earlier test must not reach this one: a quit flag left at 1
+    // could end a wait for input before its character comes.
+    ClearQueuedChars();
+    g_LastChar = '\0';
+    g_QuitReceived = 0;
     g_DeviceList = nullptr;
     g_MainWindow = nullptr;
     g_AppActive = 0;
@@ -139,6 +150,19 @@
     WriteFile("input.txt", lines);
     setenv("ORVALE_INPUT_SCRIPT", (m_WorkDir + "/input.txt").c_str(), 1);
     PlatTestReloadScript();
+  }
+  // Posts one WM_CHAR for each byte, so that a single pump finds all of them waiting. The cast
+  // keeps bytes above 127 from being sign-extended into WPARAM.
+  void PostChars(const std::string& bytes) {
+    for (const char c : bytes) {
+      ASSERT_TRUE(PostMessageA(g_MainWindow, WM_CHAR, static_cast<unsigned char>(c), 0));
+    }
+  }
+  // Reads the layer's character queue until it is empty, oldest character first.
+  std::vector<int> TakeQueuedChars() {
+    std::vector<int> chars;
+    for (int c = PopQueuedChar(); c != 0; c = PopQueuedChar()) chars.push_back(c);
+    return chars;
   }
   std::unique_ptr<SInitSystemParams> m_Owned;
   SInitSystemParams* m_Params = nullptr;
@@ -320,17 +344,91 @@
   AddDevice(new CFakeDevice("D"));
   WaitForKey();
   EXPECT_EQ(g_LastChar, 'x');
+  EXPECT_EQ(CountMessages(WM_CHAR), 1);
   EXPECT_EQ(PlatTestTurn(), 4);
   EXPECT_EQ(s_Calls, "");
 }
 
-// While the system runs, a quit ends the process, so merely getting a return value of 1 here shows
-// that it was dropped.
+// g_LastChar holds only the last of a turn's characters; the queue holds them all. The byte 0xE4
+// must come back as 228, not as a negative number.
+TEST_F(CSystemTest, CharactersOfOneTurnAreQueuedOldestFirst) {
+  ASSERT_EQ(StartWithWindow("Orvale Chars Order"), 0);
+  EXPECT_EQ(PopQueuedChar(), 0);
+  PostChars("Ab\xE4");
+  ASSERT_EQ(PumpFrame(1, 0), 1);
+  EXPECT_EQ(g_LastChar, static_cast<char>(0xE4));
+  EXPECT_EQ(TakeQueuedChars(), (std::vector<int>{'A', 'b', 0xE4}));
+  EXPECT_EQ(PopQueuedChar(), 0);
+}
+
+// Each typed character differs from the others, so the queue's content shows which were dropped.
+TEST_F(CSystemTest, FullCharacterQueueDropsTheNewestAndTakesMoreOnceRead) {
+  ASSERT_EQ(StartWithWindow("Orvale Chars Full"), 0);
+  std::string typed;
+  for (int i = 0; i < MAX_QUEUED_CHARS + 3; ++i) typed += static_cast<char>('0' + i);
+  PostChars(typed);
+  ASSERT_EQ(PumpFrame(1, 0), 1);
+  // All of them reached the window, so what is missing below was dropped by the queue.
+  EXPECT_EQ(CountMessages(WM_CHAR), MAX_QUEUED_CHARS + 3);
+  EXPECT_EQ(g_LastChar, typed.back());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(PopQueuedChar(), typed[i]);
+  // Ten places are free again: of twelve further characters the last two find no room.
+  PostChars("abcdefghijkl");
+  ASSERT_EQ(PumpFrame(1, 0), 1);
+  std::vector<int> expected(typed.begin() + 10, typed.begin() + MAX_QUEUED_CHARS);
+  for (const char c : std::string("abcdefghij")) expected.push_back(c);
+  EXPECT_EQ(TakeQueuedChars(), expected);
+}
+
+TEST_F(CSystemTest, ClearedCharacterQueueStartsAnew) {
+  ASSERT_EQ(StartWithWindow("Orvale Chars Clear"), 0);
+  PostChars("old");
+  ASSERT_EQ(PumpFrame(1, 0), 1);
+  ClearQueuedChars();
+  EXPECT_EQ(PopQueuedChar(), 0);
+  PostChars("n");
+  ASSERT_EQ(PumpFrame(1, 0), 1);
+  EXPECT_EQ(TakeQueuedChars(), (std::vector<int>{'n'}));
+}
+
+// The d arrives in turn 2, while b and c still wait to be read, and has to line up behind them.
+TEST_F(CSystemTest, ReaderOfOneCharacterAFrameLosesNone) {
+  Script("2 text d\n");
+  ASSERT_EQ(StartWithWindow("Orvale Chars Reader"), 0);
+  PostChars("abc");
+  std::vector<int> read;
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_EQ(PumpFrame(1, 0), 1);
+    read.push_back(PopQueuedChar());
+  }
+  EXPECT_EQ(read, (std::vector<int>{'a', 'b', 'c', 'd', 0}));
+}
+
+// PumpMessages only reports the quit and leaves the ending to PumpFrame, so a quit can be taken
+// here while the system runs. The character posted after it must not be lost.
+TEST_F(CSystemTest, PumpMessagesReportsAQuitOnce) {
+  ASSERT_EQ(StartWithWindow("Orvale Pump Quit"), 0);
+  EXPECT_EQ(PumpMessages(), 1);
+  PostQuitMessage(0);
+  PostChars("a");
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(TakeQueuedChars(), (std::vector<int>{'a'}));
+}
+
+// While the system runs, PumpFrame ends the process on a quit, so merely getting a return value of
+// 1 here shows that it was dropped. The flag still tells loops that wait for input to stop.
 TEST_F(CSystemTest, QuitAfterShutDownIsIgnored) {
   ASSERT_EQ(StartWithWindow("Orvale Late"), 0);
+  EXPECT_EQ(PumpFrame(1, 1), 1);
+  EXPECT_EQ(g_QuitReceived, 0);
   ShutdownSystem(1);
   PostQuitMessage(0);
   EXPECT_EQ(PumpFrame(1, 1), 1);
+  EXPECT_EQ(g_QuitReceived, 1);
+  // A further frame does not take the flag back.
+  EXPECT_EQ(PumpFrame(1, 1), 1);
+  EXPECT_EQ(g_QuitReceived, 1);
 }
 
 TEST_F(CSystemTest, ShutDownAndWaitForKeyFlushTheLogBuffer) {
@@ -352,7 +450,8 @@
   KelPrintReset();
 }
 
-// A child that runs the main loop until the scripted close ends it.
+// A child that runs the main loop until a quit ends it. The quit comes from the scripted close or,
+// in the mode "quit", from the application itself.
 TEST(SystemChild, RunUntilClosed) {
   // Run directly with the other tests, this one would end the whole program, so it is skipped
   // unless the parent has set the variable.
@@ -364,7 +463,7 @@
   SInitSystemParams params("Orvale Child", SW_SHOWNORMAL, "OV_ICO", 0, 0, -1, -1, AppWndProc, WS_OVERLAPPEDWINDOW, 0);
   SAppInfo app;
   // The exit codes tell the failures apart: 3 for a failed start, 4 for a pump that returned -1
-  // and 5 for no close within 1000 turns. The 0 that the parent expects comes from none of these
+  // and 5 for no quit within 1000 turns. The 0 that the parent expects comes from none of these
   // lines but from the pump, which ends the process on the quit.
   if (InitSystem(&app, &params) != 0) std::exit(3);
   RECT work;
@@ -378,36 +477,45 @@
   // order.
   AddDevice(new CFakeDevice("Input"));
   AddDevice(new CFakeDevice("Game"));
+  // The 7 must not become the exit code: the pump ends the process with 0 on any quit.
+  if (std::string(mode) == "quit") PostQuitMessage(7);
   for (int turn = 0; turn < 1000; ++turn)
     if (PumpFrame(1, 1) == -1) std::exit(4);
-  std::exit(5);  // the close never came
+  std::exit(5);  // the quit never came
 }
 
 class CSystemChildTest : public CTestDir {
  protected:
-  // Runs the child with a close scripted for turn 3, then reads the log from the shared working
-  // folder. The positions of the lines in the log prove the order of events.
-  void Run(const char* mode) {
+  // Runs the child under the script, then returns the log from the shared working folder. Checks
+  // here what every quit has in common; the positions of the lines in the log prove the order of
+  // events.
+  std::string RunChild(const char* mode, const std::string& script) {
     WriteFile("kel.ini", "[KelPrint]\nVerbose=1\n");
-    WriteFile("input.txt", "3 close\n");
+    WriteFile("input.txt", script);
     const SChildResult r = RunTestCopy(m_WorkDir, "SystemChild.RunUntilClosed",
                                        {std::string("ORVALE_SYSTEM_CHILD=") + mode,
                                         "ORVALE_INPUT_SCRIPT=" + m_WorkDir + "/input.txt", "ORVALE_FIXED_STEP_MS=10"});
     EXPECT_TRUE(r.m_Exited) << r.m_Output;
     EXPECT_EQ(r.m_ExitCode, 0) << r.m_Output;
     const std::string log = ReadFile("System.Log");
-    // The close went to WM_DESTROY, the pump saw the quit, then shut down.
-    const size_t destroy = log.find("WM_DESTROY reached the application\r\n");
+    // The pump saw the quit, then shut down.
     const size_t quit = log.find("WM_Quit; Exit\r\n");
     const size_t deleted = log.find("deleted Game\r\n");
-    EXPECT_NE(destroy, std::string::npos) << log;
     EXPECT_NE(quit, std::string::npos) << log;
     EXPECT_NE(deleted, std::string::npos) << log;
-    EXPECT_LT(destroy, quit);
     EXPECT_LT(quit, deleted);
     // A doubled "\r" would mean that a line end was translated twice.
     EXPECT_EQ(log.find("\r\r"), std::string::npos);
     EXPECT_LT(deleted, log.find("deleted Input\r\n"));  // newest first
+    return log;
+  }
+  // Ends the child by a close scripted for turn 3.
+  void Run(const char* mode) {
+    const std::string log = RunChild(mode, "3 close\n");
+    // The close went to WM_DESTROY before the pump saw the quit.
+    const size_t destroy = log.find("WM_DESTROY reached the application\r\n");
+    EXPECT_NE(destroy, std::string::npos) << log;
+    EXPECT_LT(destroy, log.find("WM_Quit; Exit\r\n"));
     const size_t size = log.find("window ");
     // Must stop the test here, because the position is added to the text pointer below.
     ASSERT_NE(size, std::string::npos) << log;
@@ -435,4 +543,15 @@
   Run("x11");
 }
 
+// The script holds no close, so only the quit that the child posts can end it with 0.
+TEST_F(CSystemChildTest, QuitPostedByTheApplicationEndsTheProcessWithZero) {
+#if defined(ORVALE_SANITIZED)
+  GTEST_SKIP() << "child processes of the sanitized build are not run";
+#endif
+  const std::string log = RunChild("quit", "2 text q\n");
+  // No closed window led to this quit. A log without WM_DESTROY passes too, as npos is the largest
+  // position.
+  EXPECT_GT(log.find("WM_DESTROY reached the application\r\n"), log.find("WM_Quit; Exit\r\n")) << log;
+}
+
 }  // namespace
